The socket tests cover the dead-peer limit only on an idle connection, and cover blocked senders only with a broker that reads in the end. Nothing checks the two together: publishes waiting on a broker that neither reads nor sends. That is the frozen broker case, where a publisher would hang forever if the limit did not release it. Please cover it with more than one sender waiting. Each must fail, not before two silent heartbeat intervals, with an error that carries no broker reply code, and the connection must afterwards report the heartbeat timeout as it does when idle.

The file covers two behaviours of the connection's socket separately. The heartbeat test ends with a silent broker and an idle client, and it checks that the connection is dropped no earlier than two intervals after the broker was last heard. The sender test blocks two publishes on a broker that does not read, then lets the broker read so that they complete. No test lets the silence limit expire while a publish is still waiting for the socket.

That combination matters because the client promises it explicitly. The description of the AMQP client says that a send on a full socket waits until the socket is writable again or the heartbeat's limit ends the connection. The first half of that sentence is covered by the sender test. The second half is not, and a mistake there would be the worse one: a publisher that is never resumed hangs without any error, while the idle test still passes.

The existing sender test cannot simply be stretched to cover this. It connects with `connect(broker)`, so the broker proposes the default `Tune`, whose `heartbeat` is 0, and there is no interval to run out. Its point is also the order in which senders are told, which needs a broker that reads. I therefore want a separate test that connects with `{.heartbeat = 1}`, opens a channel and then leaves the broker completely passive.

Blocking the senders needs a body that cannot fit in the sockets' buffers. The sender test already builds such bodies as `std::string(8 << 20, 'a')` with a comment about the reason. A second test relies on the same property, so I move the size and its explanation into `oversized_body`, which takes the fill character. `oversized_body('a')` gives the same 8388608 characters as the present expression, and `oversized_body('b')` does the same for the second body, so the ordering test publishes exactly what it publishes today.

The checks after a lost connection are shared too. Today the idle test checks that `connected()` is false, tries to open a channel and compares the whole error text, which names the heartbeat timeout. The blocked case must end in the same state for the same cause, so I want the same checks instead of a second copy of that text. They need `start` and `await` from the fixture, so `SocketIoTest` becomes a small class derived from `ScriptedBrokerTest` instead of an alias, with `expect_lost_to_silence` as a member. A free function would not do, because those fixture members are protected. The suite name stays the same, and the idle test keeps every check it has.

The lower time bound needs some care. The client counts from the moment it receives the last byte, while the test can only read its own clock. If I took the time after sending, the client might already have received the byte, and the measured gap could come out slightly shorter than the real one. So I take `last_sent` first and then send one heartbeat. The client cannot receive it before `last_sent`, so a client that waits the full two intervals always satisfies `2 * interval`, however the threads are scheduled.

I use two senders because they probably wait in different situations: one with its bytes partly in the socket, the other queued behind it. A client that released only the one currently writing would pass a test with a single sender. Each publish is first checked to be still pending after 200ms, as the ordering test does, so that a publish that completes at once cannot pass for a blocked one. Those two waits use about 400ms of the two-second limit, so on a normally loaded machine both senders are waiting well before it expires.

For the failure itself I check that the result holds no value and that `reply_code` is 0. The error type documents zero codes for a failure on the client's own side, and this broker never sends a close, so a nonzero code would be wrong. I do not compare the publish error's full text. The wording that I can rely on is the one that `open_channel` gives on a connection lost this way, and the shared checks compare that in full.

As an example, suppose the last heartbeat goes out at second 0. A client that fails both publishes at second 2.5 passes, since 2.5 is at least 2. One that gives up at second 1.5 fails the time check, and one that leaves the second sender waiting fails in `await`, whose default limit is 10 seconds. The present tests would not notice the second of these two faults, because the idle test has no publish pending and the ordering test has no heartbeat.

The cost is a few seconds more of running time, because the shortest interval that can be negotiated is one second. The opening comment should also say how the senders' wait can end, since the file now covers both ways. The client itself needs no change: the new test only holds it to behaviour that it already documents.

@@ -1,5 +1,5 @@
 // The connection's socket: heartbeats and the dead-peer limit, and senders waiting on a peer that
-// does not read.
+// does not read, until it reads again or the limit ends the connection.
 #include <thread>
 
 #include "client_fixture.hpp"
@@ -8,7 +8,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using SocketIoTest = ScriptedBrokerTest;
+
+class SocketIoTest : public ScriptedBrokerTest {
+ protected:
+  // The client has dropped the connection for the broker's silence, and says so from then on.
+  void expect_lost_to_silence(Connection& connection) {
+    EXPECT_FALSE(connection.connected());
+    auto opening = start(connection.open_channel());
+    auto opened = await(opening);
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(opened->has_value());
+    EXPECT_EQ(opened->error().text(),
+              "the connection is not connected: connection lost: heartbeat timeout, connection "
+              "closed");
+  }
+};
 
 TEST_F(SocketIoTest, IdleConnectionSendsHeartbeatsAndGivesUpAfterTwoSilentIntervals) {
   ScriptedBroker broker;
@@ -34,15 +48,11 @@
   // Silence from the broker: the client drops the connection, not before two intervals.
   EXPECT_TRUE(broker.await_end());
   EXPECT_GE(Clock::now() - last_heard, 2 * interval);
-  EXPECT_FALSE(connection.connected());
-  auto opening = start(connection.open_channel());
-  auto opened = await(opening);
-  ASSERT_TRUE(opened);
-  ASSERT_FALSE(opened->has_value());
-  EXPECT_EQ(opened->error().text(),
-            "the connection is not connected: connection lost: heartbeat timeout, connection "
-            "closed");
+  expect_lost_to_silence(connection);
 }
+
+// More than both sockets' buffers hold: a message that is not out before the broker reads.
+std::string oversized_body(char fill) { return std::string(8 << 20, fill); }
 
 // The body of the next message the client published.
 std::string published_body(ScriptedBroker& broker) {
@@ -63,8 +73,7 @@
   auto connection = connect(broker);
   auto channel = open_channel(connection, broker);
 
-  // Each body is more than both sockets' buffers hold: neither is out before the broker reads.
-  const std::string bodies[] = {std::string(8 << 20, 'a'), std::string(8 << 20, 'b')};
+  const std::string bodies[] = {oversized_body('a'), oversized_body('b')};
   std::future<Result<void>> publishing[2];
   for (int i = 0; i < 2; ++i) {
     publishing[i] = start(channel.basic_publish("", "q", bodies[i]));
@@ -88,5 +97,30 @@
   EXPECT_TRUE(done_too->has_value()) << done_too->error().text();
 }
 
+TEST_F(SocketIoTest, SendersToAPeerThatStaysSilentFailAtTheDeadPeerLimit) {
+  ScriptedBroker broker;
+  const auto interval = 1s;
+  auto connection = connect(broker, {.heartbeat = 1});
+  auto channel = open_channel(connection, broker);
+
+  // The last the client hears. The time is taken first: the client cannot hear it any earlier.
+  const auto last_sent = Clock::now();
+  broker.send_heartbeat();
+  std::future<Result<void>> publishing[2];
+  for (int i = 0; i < 2; ++i) {
+    publishing[i] = start(channel.basic_publish("", "q", oversized_body('a')));
+    ASSERT_EQ(publishing[i].wait_for(200ms), std::future_status::timeout) << "sender " << i;
+  }
+  // The broker neither reads nor sends: both senders are let go, with an error of our own side.
+  for (auto& sender : publishing) {
+    auto done = await(sender);
+    ASSERT_TRUE(done);
+    EXPECT_GE(Clock::now() - last_sent, 2 * interval);
+    ASSERT_FALSE(done->has_value());
+    EXPECT_EQ(done->error().reply_code, 0);
+  }
+  expect_lost_to_silence(connection);
+}
+
 }  // namespace
 }  // namespace quillmore_common::rabbitmq::amqp::testing
